The tag editor of a publish sheet shows an item's tags joined by commas and splits that text at every comma when it writes them back. A tag that contains a comma, such as "Paris, France", therefore becomes two tags even if nobody edits it. Such a tag should survive, shown and typed inside double quotes. The editor should also help people reuse tags: while a tag is typed, offer matching tags already stored on the items of this publish, and let the Down key list the remaining ones when the cursor stands at an empty place.

The tag editor is a plain QLineEdit that stands for a list. On loading, the strings from tagsOf() are joined with a comma and a blank. On writing, writeField() splits the text at each comma, trims the parts and drops the blank ones. These two steps are inverses only as long as no tag contains a comma.

Take an item whose stored tags are the two strings Paris, France and sea. The present lines put the text Paris, France, sea into the editor, and writeField() then stores three tags: Paris, France and sea as separate entries. Nobody has to type anything for this to happen. The file's opening comment says that reading the finished list writes the pending edits first, so opening the sheet and publishing is probably enough to change the tags.

The cause is that the text form has no way of saying that a comma belongs to a tag. Comparing the text with what was loaded and skipping the write when it is unchanged would protect an untouched item. It would still break the tag as soon as the person adds another one beside it, and it would give no way to type such a tag. Changing the separator to a semicolon would alter what everybody types today. I therefore keep the comma and add quoting, as comma-separated text usually does.

The rule has to leave ordinary input alone. A part counts as quoted only when its first non-blank character is a double quote and a matching closing quote is followed by a comma or the end of the text, with blanks allowed between. Inside the quotes, a doubled quote stands for one quote. Everything else is read as it is now, so 5" disc remains one literal tag, and "sea, sun with its quote never closed still gives the tags "sea and sun.

With that rule, the example item loads as "Paris, France", sea with the quotes in the text, and writing it gives back the same two tags. The input sea, , sun, from the comment in writeField() still gives sea and sun, because blank parts are dropped as before. The difference a person can notice is that "sea" typed with both quotes is now stored as sea, whereas today the quotes become part of the tag.

Writing a tag out needs the mirror of that rule. A tag is quoted if it contains a comma or if it begins with a double quote, since the parser could otherwise take its own quotes for delimiters. Other tags appear exactly as they do now. Both loading methods, loadSelectedDocumentDetail() and loadDocumentDetails(), have to use the same function, or an item would change its text depending on which one filled the editor.

The second need is reuse. Items published together often share tags, and today the editor gives no hint of what the neighbouring items already carry, so spellings drift apart. The sheet already has the information: publishItems() is public and each record holds its tags under kPublishImageTag. It also helps with the quoting, because a person who picks Paris, France from a list gets the quotes without knowing the rule.

The obvious route is QLineEdit::setCompleter(), but it treats the whole line as the prefix and replaces the whole line with the choice. For a list of tags I would have to override splitPath() and pathFromIndex(), and neither is told where the cursor stands. Attaching a QCompleter through setWidget() and driving it from textEdited is simpler here. The completer still does the matching, the popup and its key handling, while my code decides which part is being typed and what replaces it.

For that, the parser returns the position and length of each part as well as the tag. Tags are offered when the cursor stands directly at the end of a part, and the tag of that part is the prefix, matched without regard to case. With the cursor in the middle of a word there is no popup, since the text after the cursor makes it unclear what should be replaced. A blank after a word also closes the popup until the next letter is typed, which I find acceptable.

The candidates are gathered from the items each time, so there is no copy to refresh when the item list is replaced or a record is written. Tags already in the editor are left out, including the one just completed, and duplicates among the items appear once. If the editor holds sea, su and the items carry sea, sun and Surf, the popup shows sun and Surf, and choosing Surf gives sea, Surf.

The Down key covers the case where the person does not know the first letter. At an empty place, meaning between commas or at either end of the line, it lists each remaining tag. QCompleter already filters the events of its widget, so overriding eventFilter() is enough. When there is nothing to list, the key is passed on as before. Typing a comma does not open the full list by itself, because that would put a popup in the way of everyone who types quickly.

Inserting the choice needs some care. I keep the text for which the list was made and insert nothing if the editor holds something else by then, since the stored position would be meaningless. The replacement uses setSelection() and insert() instead of setText(), so that undo keeps working. As insert() can itself emit textEdited, a flag prevents the list from opening again over the tag just chosen.

No popup choice is preselected, so Return without a choice closes the list and leaves the typed text as it is. Loading an item uses setText(), which does not emit textEdited, so moving between items opens no popup. A sheet built without the tag field gets no completer, because it is created next to the editor inside the same condition. It is a child of the editor and goes away with it.

Tests should pin the round trip first: a tag with a comma, one that begins with a quote, and one with a quote inside should each come back unchanged from an item that is loaded and written. Next come an unclosed quote and the sea, , sun, input. For the suggestions, a test can type two letters and check the completer's count, press Down in an empty editor, and check that a chosen tag with a comma arrives in quotes while the other parts of the text stay as they were.

@@ -5,7 +5,8 @@
  * answering. The selection is then applied, and its signal reloads the editors in a single-item or
  * multiple-item layout. The enabled state of an editor doubles as shared state: a disabled editor
  * stands for several values and is not written. Reading the finished list writes the pending edits
- * first.
+ * first. The tag editor holds a list as text: tags are separated by commas, a tag that contains a
+ * comma stands in double quotes, and tags stored on the items are offered while one is typed.
  */
 #include "NetworkInteraction/RKCommonPublishUIController.h"
 
@@ -21,15 +22,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +72,94 @@
     for (const QVariant &tag : value.toList())
         tags.append(tag.toString());
     return tags;
+}
+
+// One tag in the text of the tag editor. The range covers the quotes, if there are any, but not the
+// blanks around the part.
+struct TagPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString tag;
+};
+
+// The position after the closing quote of a quoted part that begins at `start`, or -1 when the part
+// is not quoted. The closing quote has to end the part: in "a" b the quotes are ordinary characters.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != u'"')
+            continue;
+        // A doubled quote stands for one quote inside the tag.
+        if (at + 1 < text.size() && text.at(at + 1) == u'"') {
+            ++at;
+            continue;
+        }
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == u',' ? at + 1 : -1;
+    }
+    return -1;
+}
+
+// The tags in the editor's text, in order. Blank parts are left out.
+QList<TagPart> tagPartsOf(const QString &text)
+{
+    QList<TagPart> parts;
+    for (qsizetype at = 0; at < text.size();) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const qsizetype start = at;
+        qsizetype end = quotedEnd(text, start);
+        const bool quoted = end >= 0;
+        // The search starts after the quotes, so a comma between them does not end the part.
+        qsizetype comma = text.indexOf(u',', quoted ? end : start);
+        if (comma < 0)
+            comma = text.size();
+        QString tag;
+        if (quoted) {
+            tag = text.mid(start + 1, end - start - 2);
+            tag.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            tag = tag.trimmed();
+        } else {
+            tag = text.mid(start, comma - start).trimmed();
+            end = start + tag.size();
+        }
+        if (!tag.isEmpty())
+            parts.append(TagPart{start, end - start, tag});
+        at = comma + 1;
+    }
+    return parts;
+}
+
+// The form of a tag that tagPartsOf() reads back as the same tag. Only a comma or a leading quote
+// makes quotes necessary.
+QString textOfTag(const QString &tag)
+{
+    if (!tag.contains(u',') && !tag.trimmed().startsWith(u'"'))
+        return tag;
+    QString inner = tag;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The editor's text for the tags stored in an item.
+QString textOfTags(const QVariant &value)
+{
+    QStringList texts;
+    for (const QString &tag : tagsOf(value))
+        texts.append(textOfTag(tag));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether a tag inserted at the cursor would stand alone between its commas.
+bool isBlankPart(const QString &text, qsizetype cursor)
+{
+    const QString before = text.left(cursor).trimmed();
+    const QString after = text.mid(cursor).trimmed();
+    return (before.isEmpty() || before.endsWith(u',')) && (after.isEmpty() || after.startsWith(u','));
 }
 
 } // namespace
@@ -149,6 +241,101 @@
     {
         return QSize(option.rect.width(), kThumbnailRowHeight);
     }
+};
+
+// Offers the tags stored on the sheet's items while a tag is typed, and on the Down key at an empty
+// place. It is attached with setWidget() and not with QLineEdit::setCompleter(), which would take the
+// whole line for one tag.
+class RKPublishTagCompleter : public QCompleter {
+public:
+    RKPublishTagCompleter(QLineEdit *editor, const RKCommonPublishUIController *sheet)
+        : QCompleter(editor), mEditor(editor), mSheet(sheet), mTags(new QStringListModel(this))
+    {
+        setModel(mTags);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(editor);
+        // textEdited is not sent for setText(), so loading an item opens no list.
+        connect(editor, &QLineEdit::textEdited, this, [this] {
+            if (!mInserting)
+                suggest(false);
+        });
+        connect(this, QOverload<const QString &>::of(&QCompleter::activated), this,
+                [this](const QString &tag) { insertTag(tag); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the list is open its own keys go to the popup, so this is the Down that opens it.
+        if (watched == mEditor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            suggest(true);
+            // With nothing to list the key is passed on.
+            if (completionCount() > 0)
+                return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // `onRequest`: the Down key asked for the list, so an empty place lists every remaining tag.
+    void suggest(bool onRequest)
+    {
+        mText = mEditor->text();
+        mPart = TagPart();
+        const qsizetype cursor = mEditor->cursorPosition();
+        bool offer = onRequest && isBlankPart(mText, cursor);
+        if (offer)
+            mPart.start = cursor;
+        // Tags already in the editor are not offered again, nor is the one just typed in full.
+        QSet<QString> taken;
+        for (const TagPart &part : tagPartsOf(mText)) {
+            taken.insert(part.tag);
+            const qsizetype end = part.start + part.length;
+            if (cursor == end) {
+                mPart = part;
+                offer = true;
+            } else if (cursor >= part.start && cursor < end) {
+                // Inside a tag, possibly beside a comma between its quotes.
+                offer = false;
+            }
+        }
+        // Read from the items each time, so edits written since the last call are included.
+        QStringList tags;
+        if (offer)
+            for (const QVariantMap &item : mSheet->publishItems())
+                for (const QString &stored : tagsOf(item.value(kPublishImageTag))) {
+                    const QString tag = stored.trimmed();
+                    if (tag.isEmpty() || taken.contains(tag))
+                        continue;
+                    taken.insert(tag);
+                    tags.append(tag);
+                }
+        tags.sort(Qt::CaseInsensitive);
+        mTags->setStringList(tags);
+        setCompletionPrefix(mPart.tag);
+        // Without a match this closes a list that is still open.
+        complete();
+    }
+    void insertTag(const QString &tag)
+    {
+        // The range belongs to the text the list was made for.
+        if (mEditor->text() != mText)
+            return;
+        // insert() keeps the undo history, which setText() would drop. It may send textEdited, and
+        // the flag keeps that from opening the list again.
+        mInserting = true;
+        mEditor->setSelection(int(mPart.start), int(mPart.length));
+        mEditor->insert(textOfTag(tag));
+        mInserting = false;
+    }
+
+    QLineEdit *mEditor;
+    const RKCommonPublishUIController *mSheet;
+    QStringListModel *mTags;
+    QString mText;
+    TagPart mPart;
+    bool mInserting = false;
 };
 
 // Every change of the table's selection goes through the sheet first: it writes the edits of the rows
@@ -351,6 +538,8 @@
     if (mFields.tags) {
         mTagField = new QLineEdit(mItemView);
         mTagField->setObjectName(QStringLiteral("PublishTagField"));
+        // The completer belongs to the editor and goes with it.
+        new RKPublishTagCompleter(mTagField, this);
         addField(Field::Tags, "PUBLISH_SHEET_TAGS", mTagField, mShouldSetNewTag, mTagButton);
     }
     if (mFields.privacy) {
@@ -612,7 +801,7 @@
     if (item.contains(kPublishImageDescription))
         mDescriptionField->setPlainText(item.value(kPublishImageDescription).toString());
     if (mTagField && item.contains(kPublishImageTag))
-        mTagField->setText(tagsOf(item.value(kPublishImageTag)).join(QStringLiteral(", ")));
+        mTagField->setText(textOfTags(item.value(kPublishImageTag)));
     showPrivacyOfItem(item);
 }
 
@@ -631,7 +820,7 @@
     if (mShouldSetNewDescription->isChecked() && item.contains(kPublishImageDescription))
         mDescriptionField->setPlainText(item.value(kPublishImageDescription).toString());
     if (mShouldSetNewTag && mShouldSetNewTag->isChecked() && item.contains(kPublishImageTag))
-        mTagField->setText(tagsOf(item.value(kPublishImageTag)).join(QStringLiteral(", ")));
+        mTagField->setText(textOfTags(item.value(kPublishImageTag)));
     if (mShouldSetPrivacy && mShouldSetPrivacy->isChecked())
         showPrivacyOfItem(item);
 }
@@ -695,11 +884,10 @@
         break;
     case Field::Tags: {
         QStringList tags;
-        // Blank parts are dropped and the rest trimmed: "sea, , sun," gives the two tags sea and
-        // sun.
-        for (const QString &tag : mTagField->text().split(u','))
-            if (!tag.trimmed().isEmpty())
-                tags.append(tag.trimmed());
+        // Blank parts are dropped and the rest trimmed: the text sea, , sun, gives the two tags sea
+        // and sun. A comma between double quotes belongs to its tag, and the quotes are not stored.
+        for (const TagPart &part : tagPartsOf(mTagField->text()))
+            tags.append(part.tag);
         key = kPublishImageTag;
         value = tags;
         break;
